Converting a bitmap between its linear and planar forms works only when source and destination are separate buffers. If a program passes the same buffer as both, the pixels come out scrambled, although the two forms take the same number of bytes. A program that loads a picture and needs only the other form therefore has to hold the picture twice, which is expensive in the DOS program's single 64 KB segment. Both conversions should give the correct result when source and destination are the same buffer. Conversions between separate buffers should give the results they give today.

Both conversions permute the same n * plane_count pixel bytes behind a two-byte header. In mx_linear_to_planar the loop fills the output front to back while it reads source->pixels[j * plane_count + plane], so it reads from all over the source for every plane. That is fine with two buffers. With one buffer, the early writes land on pixels that later planes still have to read. mx_planar_to_linear has the mirrored loop and the mirrored problem.

An 8x1 linear bitmap with pixels 10 11 12 13 14 15 16 17 shows it. Here n is 2, and the right planar order is 10 14 11 15 12 16 13 17. If the same buffer is passed twice today, plane 0 stores 10 and 14 at indices 0 and 1, so the 11 is gone before plane 1 asks for it. The result is 10 14 14 15 14 16 15 17: 11, 12 and 13 are lost and other values appear more than once.

The simplest alternative is to copy the pixels to a scratch buffer first. That only moves the second copy into the layer, when avoiding a second copy is the whole point, and this file has no buffer to lend. Changing the loop order does not help either, because the permutation has cycles longer than two, so neither a forward nor a backward pass is safe. I therefore follow the cycles with one saved byte. Two small functions give the mapping: planar_index turns a linear index into its planar one, and linear_index does the reverse. reorder_in_place fills each index from the index that the mapping names.

There is no room for a "done" flag per pixel, so reorder_in_place decides from the cycle itself. From each index it walks until it meets an index that is not larger. If that index is smaller, the cycle has already been moved; if it is the starting index, this is the cycle's lowest index and the cycle is moved now. In the 8x1 example linear_index gives the cycle 1, 4, 2 and the cycle 3, 5, 6, while 0 and 7 map to themselves. Index 1 takes 14, index 4 takes 12 and index 2 takes the saved 11. The second cycle works the same way, and the buffer ends as 10 14 11 15 12 16 13 17. With planar_index as the mapping, the same function turns that back into 10 to 17.

The walks repeat some index arithmetic, so the in-place path does more work per pixel than the plain loops. For that reason I keep the loops for separate buffers and branch only when the two addresses are equal. Existing callers such as the sprites and mirror examples convert between separate objects, so they pay one pointer comparison and get the same bytes as before. I compare the addresses as const void* through same_buffer, which avoids comparing two array members of different structs directly.

The headers share their bytes too. In mx_linear_to_planar n already comes from the destination's header after it is stored, so it is right in either case. In mx_planar_to_linear n is computed from source->plane_row_bytes after destination->width is stored. In a shared buffer that field would already hold the width in pixels, so n has to be computed before the header is written. With separate buffers that order makes no difference.

The 16-bit arithmetic holds. The largest bitmap that both forms can express is 252 by 255, which is 64260 pixels, so neither count nor the loop index wraps. linear_index divides by n, and n is not zero because empty bitmaps are refused. Buffers that overlap only partly are still outside what the conversions support; only equal addresses take the new path. The comment in mx.h that asks for distinct buffers becomes stricter than necessary, and its wording can follow separately.

A test should convert in place in both directions and compare the header and every pixel with the result from separate buffers. Useful sizes are 4x1, where every pixel stays where it is, 8x1 with the values above, a size with an odd n such as 12x5, and 252x255 for the index range. A round trip in one buffer should restore the original bytes, and a refused width such as 6 should leave a shared buffer untouched.

@@ -5,6 +5,8 @@
 // draws keep the plane as a doubled-nibble mask (11h, 22h, 44h, 88h): the
 // sequencer uses the low nibble, and the bit rotated out of bit 7 when VGA
 // plane 3 is left says that the next plane starts one byte further right.
+//
+// The conversions also work in place, with one buffer as source and destination.
 #include "display/check.h"
 #include "display/mx.h"
 #include "display/vga.h"
@@ -25,6 +27,41 @@
 // Bytes of one stored plane.
 uint16_t plane_size(uint8_t plane_row_bytes, uint8_t height) {
     return static_cast<uint16_t>(plane_row_bytes * height);
+}
+
+bool same_buffer(const void* source, const void* destination) {
+    return source == destination;
+}
+
+// Index among the planes of the pixel at linear index i, n bytes to a plane.
+constexpr uint16_t planar_index(uint16_t i, uint16_t n) {
+    return static_cast<uint16_t>((i & plane_bits) * n + (i >> pixels_per_byte_shift));
+}
+
+// Index row by row of the pixel at index i of the planes: planar_index undone.
+constexpr uint16_t linear_index(uint16_t i, uint16_t n) {
+    return static_cast<uint16_t>(i % n * plane_count + i / n);
+}
+
+// Moves the pixel at source_of(i, n) to i, for every i, within one buffer. The
+// moves form closed cycles; each is done once, from its lowest index.
+void reorder_in_place(uint8_t* pixels, uint16_t n, uint16_t (*source_of)(uint16_t, uint16_t)) {
+    const uint16_t count = static_cast<uint16_t>(n * plane_count);
+    for (uint16_t first = 0; first < count; ++first) {
+        uint16_t i = source_of(first, n);
+        while (i > first) {
+            i = source_of(i, n);
+        }
+        if (i < first) {
+            continue;  // this cycle was moved from its lowest index
+        }
+        const uint8_t saved = pixels[first];
+        for (uint16_t from = source_of(i, n); from != first; from = source_of(i, n)) {
+            pixels[i] = pixels[from];
+            i = from;
+        }
+        pixels[i] = saved;
+    }
 }
 
 // Address of the bitmap's top-left byte, x and y unsigned, wrapping at 64 KB.
@@ -104,6 +141,10 @@
     destination->height = source->height;
     const uint16_t n = plane_size(destination->plane_row_bytes, destination->height);
     uint8_t* out = destination->planes;
+    if (same_buffer(source, destination)) {
+        reorder_in_place(out, n, linear_index);
+        return converted;
+    }
     for (int plane = 0; plane < plane_count; ++plane) {
         for (uint16_t j = 0; j < n; ++j) {
             *out++ = source->pixels[j * plane_count + plane];
@@ -121,10 +162,15 @@
     if (width > max_linear_width || empty(source->plane_row_bytes, source->height)) {
         return refused;
     }
+    // Before the header is stored: in place, that replaces plane_row_bytes.
+    const uint16_t n = plane_size(source->plane_row_bytes, source->height);
     destination->width = static_cast<uint8_t>(width);
     destination->height = source->height;
-    const uint16_t n = plane_size(source->plane_row_bytes, source->height);
     const uint8_t* in = source->planes;
+    if (same_buffer(source, destination)) {
+        reorder_in_place(destination->pixels, n, planar_index);
+        return converted;
+    }
     for (int plane = 0; plane < plane_count; ++plane) {
         for (uint16_t j = 0; j < n; ++j) {
             destination->pixels[j * plane_count + plane] = *in++;
